Starting the program a second time should bring the running copy back as the agent left it. Today the journal is pushed on top of everything except a modal dialog, so a document editor the agent was filling in ends up underneath it. A maximised journal also shrinks to its normal size. We want the windows the agent has worked in to come forward in the order they were last used, with the most recent one in front and active, or the open modal dialog if there is one. A maximised or full-screen window should keep that state.

When a later copy starts, the callback given to `listen` calls `bringForward` with the journal. That function calls `showNormal`, `raise` and `activateWindow` on the journal, and then `raise` and `activateWindow` on `QApplication::activeModalWidget()` if there is one. It knows about two windows at most, the journal and one modal. Any other open window of the program is ignored, and because the journal is raised, such a window can end up behind it.

This matters because the journal is not the only ordinary window. I know that it shows the document editor and the exchange screen non-modally, so neither of them is ever returned by `activeModalWidget`. An agent who is halfway through an order, switches to something else and then taps the program's icon again gets the list of documents on top of the order. Nothing is lost, but it looks as if the order has gone.

The second fault is in `showNormal`. It clears the minimised flag, which is what the comment above `bringForward` promises, but it also clears the maximised and full-screen flags. A journal with `Qt::WindowMaximized` set comes back with no state flags and therefore at its normal size. A journal that was maximised and then minimised loses both flags in the same way.

To restore what the agent left, the program has to know which window was used last. `QApplication::activeWindow()` cannot answer that when the notification arrives, because by then another program usually has the focus and the call returns null. The order has to be recorded while the agent works. I do that in a small class, `WindowTrail`, which holds a vector of `QPointer<QWidget>` with the most recently used window at the end.

The journal itself offers `lastEditor()` and `lastExchangeScreen()`, and raising those two after the journal would be shorter. However, they say which window was opened last, not which was used last. If the agent opens an editor and then goes back to the journal, that approach would put the editor in front wrongly. It would also tie start-up to the particular screens the journal has. Recording the focus works for any window and needs nothing new from the journal.

The source of the record is `QApplication::focusChanged`. Its second argument is the widget that now has the focus, and `window()` gives the top-level window around it. When the whole program loses the focus, that argument is null, and `noteFocus` ignores it, so the last entry survives exactly the moment it is needed for. A menu or drop-down list is a window of type `Qt::Popup`, which I also ignore, because it is not somewhere the agent can be returned to. A window that never receives the focus is not recorded, which fits the aim of restoring the windows that were worked in.

Take a maximised journal with an editor opened over it, so the trail is the journal followed by the editor. Under the present lines a second start leaves the journal unmaximised, raised and active, with the editor behind it. Under the new lines `showRestored` masks out only `Qt::WindowMinimized`, so the journal stays maximised. The loop then raises the journal and after it the editor, and the editor is activated. If the agent had clicked back into the journal first, the trail would end with the journal, and the journal would be in front.

Minimised windows need a decision. The journal is always restored, as it is today, and so is the window that goes in front. Any other minimised window stays minimised, because the agent put it away and has since used something else. With a modal open, `frontWindow` returns the modal before it looks at the trail, since a modal blocks input to the windows under it. The modal now also goes through `showRestored`, so a minimised one becomes visible, whereas today it is only raised and activated.

Showing or activating a window can itself move the focus, which calls `noteFocus` and changes the vector. For that reason `bringForward` copies the order and picks the front window before it touches anything. Otherwise, restoring a minimised journal could make the journal the last entry and defeat the purpose, and the loop could be walking a vector that is being changed. Windows that have been destroyed become null in their `QPointer` and are skipped. Closed windows that still exist are skipped by the `isVisible` test, and if no recorded window is visible, the journal is the fallback.

The trail has to outlive `StartProgram`, yet it should not become a global or change what that function returns. A `shared_ptr` captured by both the `listen` callback and the focus connection is enough. The connection uses the journal as its context object, so it ends when the journal is destroyed. I connect just before the journal is first shown, after the hand-over branch has returned, so a copy that hands over never starts recording. The trail begins with the journal in it, which covers a notification that arrives before any focus change.

Tests should pin down the stacking choice and the state flags. With the journal and a second ordinary window both focused in turn, a notification should activate the second one, and after focus returns to the journal it should activate the journal. A maximised journal, minimised and then brought forward, should be maximised and not minimised. A modal should win over both, and closing the second window should make the journal the front one again. Whether activation is reported reliably probably depends on the platform plugin the tests run under, so that should be checked first.

With only the journal open and in its normal state, the outcome is the same as now: it is restored from minimised, raised and activated. The way a second copy is detected does not change either, because the conditions around `notifyRunningCopy` and `listen` stay as they are. Only the body of the callback differs. The comment at the top of the file says that later copies bring the journal forward, so it has to be reworded to describe the windows the agent has worked in.

@@ -2,7 +2,8 @@
  * Starts the GUI program. StartProgram normalises the program folder, prepares the database,
  * builds the journal from ProgramScreens and registers it as the main window. It then uses
  * SingleInstance either to hand over to a copy that is already running or to listen, so that later
- * copies bring this journal forward. RunProgram creates the QApplication before any widget exists.
+ * copies bring this one forward as the agent left it: WindowTrail records which windows were used
+ * and in what order. RunProgram creates the QApplication before any widget exists.
  * It installs a message-box notifier for the whole run, so a database error appears as a box, and
  * it enters the event loop only when StartProgram sets runLoop.
  */
@@ -10,6 +11,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Screens.h"
 #include "app/SingleInstance.h"
@@ -26,18 +32,59 @@
 namespace {
 constexpr char kDatabaseFailed[] = "Ошибка при открытии БД.";
 
-// Restores the window from minimised, then raises and activates it; a null window is ignored.
-void bringForward(QWidget* window) {
-    if (!window) return;
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
-    // A modal dialog or box open over the journal comes forward with it.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+// Shows the window, restored from minimised; a maximised or full-screen one keeps that state.
+void showRestored(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// The windows the agent has worked in, the one used last at the end. It starts with the journal.
+class WindowTrail {
+public:
+    explicit WindowTrail(QWidget* journal) : m_journal(journal) { m_used.push_back(journal); }
+
+    // Moves the window around `focused` to the end. Null (the program lost the focus) and a menu
+    // or drop-down list change nothing.
+    void noteFocus(QWidget* focused) {
+        if (!focused) return;
+        QWidget* window = focused->window();
+        if (window->windowType() == Qt::Popup) return;
+        const auto stale = [window](const QPointer<QWidget>& used) {
+            return used.isNull() || used.data() == window;
+        };
+        m_used.erase(std::remove_if(m_used.begin(), m_used.end(), stale), m_used.end());
+        m_used.push_back(window);
     }
-}
+
+    // Raises the windows in the order of their use and activates the front one. The journal and
+    // the front window are restored from minimised; any other minimised window stays so.
+    void bringForward() {
+        if (!m_journal) return;
+        // Both are taken first: showing a window can move the focus and so reorder m_used.
+        const std::vector<QPointer<QWidget>> order = m_used;
+        QWidget* front = frontWindow();
+        showRestored(m_journal);
+        for (const QPointer<QWidget>& window : order) {
+            if (window && window->isVisible() && !window->isMinimized()) window->raise();
+        }
+        showRestored(front);
+        front->raise();
+        front->activateWindow();
+    }
+
+private:
+    // The open modal dialog or box, else the open window used last, else the journal.
+    QWidget* frontWindow() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        for (auto it = m_used.rbegin(); it != m_used.rend(); ++it) {
+            if (*it && (*it)->isVisible()) return it->data();
+        }
+        return m_journal.data();
+    }
+
+    QPointer<QWidget> m_journal;
+    std::vector<QPointer<QWidget>> m_used;
+};
 }  // namespace
 
 StartedProgram::StartedProgram() = default;
@@ -59,14 +106,15 @@
 
     started.journal = std::make_unique<JournalWindow>(ProgramScreens());
     SetMainWindow(started.journal.get());
+    // Shared by the guard's callback and the focus connection below.
+    const auto trail = std::make_shared<WindowTrail>(started.journal.get());
 
     started.guard = std::make_unique<SingleInstance>(instanceName);
     // True when another copy answered the notification; this copy then hands over to it instead of
     // showing its own journal.
     bool another = started.guard->notifyRunningCopy();
     if (!another) {
-        JournalWindow* journal = started.journal.get();
-        if (!started.guard->listen([journal] { bringForward(journal); })) {
+        if (!started.guard->listen([trail] { trail->bringForward(); })) {
             // Another copy took the name a moment ago: hand over to it. A name that cannot
             // be used at all leaves this copy running without the guard.
             another = started.guard->notifyRunningCopy();
@@ -81,6 +129,10 @@
     }
 
     if (!PrepareDatabase()) return started;
+
+    // The connection ends with the journal.
+    QObject::connect(qApp, &QApplication::focusChanged, started.journal.get(),
+                     [trail](QWidget*, QWidget* now) { trail->noteFocus(now); });
 
     // The journal is placed on the screen before its first show.
     ScreenFitter::install()->placeMainWindow(started.journal.get());
